The ABMultiValue tests check the type of a list of strings, dictionaries, dates or integers, but no case expects the list type for reals, arrays or raw data. propertyTypeOfValue, which classifies a single value, has no direct check. Nothing shows that a list's type keeps up when its entries are replaced or removed either. A value put in the wrong class, or a type that goes stale, would pass unnoticed. Please cover the missing value kinds for lists and single values, a mismatch that appears late in a list, and the type after later changes.

The table in PropertyTypeIsTheTypeAllValuesShare pairs a list of values with the type that propertyType() should report. Its rows expect kABMultiStringProperty, kABMultiDictionaryProperty, kABMultiDateProperty and kABMultiIntegerProperty. ABPropertyType also has kABMultiRealProperty, kABMultiArrayProperty and kABMultiDataProperty, and no row expects any of those. An implementation that forgot one of these three kinds would satisfy the table as it stands.

The second gap is propertyTypeOfValue, the free function declared beside the class. Its contract is to give the single-valued type of one value, for example kABStringProperty for a string, and kABErrorInProperty for anything that is not a known kind. propertyType() is probably built on it, so the existing rows may exercise it indirectly. However, they can only show that the list result is right, not that the single-valued constant is returned without the multi-value bit.

I want one table for single values, with a row for each non-error single-valued type in the enum. Integers get two rows, 1 and qint64(2), because both widths should count as kABIntegerProperty; the existing integers row already treats them as one type inside a list. Two more rows expect kABErrorInProperty: a default-constructed QVariant and a QPointF. The contract says anything else is an error, and these are two different ways of being something else.

The same loop can tie the two functions together. For each value I also build a list holding just that value and check its propertyType(). The expected number is kABMultiValueMask combined with the single type, so the real 1.5 must give 3 on its own and 0x103 in a list. The error type has to be handled separately: combining kABErrorInProperty with the mask would give 0x100, which is not a named type, whereas a list of unclassifiable values must report plain kABErrorInProperty. I keep that expectation as an int, because combining enumerators with the mask yields an int.

The existing list table should still grow, because a one-element list cannot show that several values agree. I give the reals row 1.5 and 2.0, where the second is a whole number that must still count as real. The arrays row holds one array containing a string and another containing an integer, since it is the outer kind that has to match, not the contents. The data row holds two QByteArray values.

Two further rows concern disagreement. The present mixed row is { "a", address }, where the mismatch is already at the second value. An implementation that compared only the first two values would pass it. With { "a", "b", address }, that same implementation would answer kABMultiStringProperty and fail, because the right answer is kABErrorInProperty. The other row puts the string "a" next to QByteArray("a"). QVariant converts readily between QString and QByteArray, so code that asked whether a value can be converted, rather than what it holds, could wrongly find a shared type there.

The table builds each list by adding values and then asks for the type once. It therefore says nothing about a type that was right and should change later. The class stores no type among its members, so today the answer is most likely computed on each call. Still, caching it would be a natural optimisation, and a cache that is not reset on replacement or removal would be an easy mistake. A short test that asks again after each step guards against that without assuming how the answer is obtained.

For that test I start with "a", which gives kABMultiStringProperty, and then add the integer 1, which makes the list mixed. Replacing index 0 with 2 leaves two integers, so the type becomes kABMultiIntegerProperty. Replacing index 1 with "b" makes it mixed again, and removing index 0 leaves only "b", so the type returns to kABMultiStringProperty. Removing that last entry leaves nothing to classify, so the result must be kABErrorInProperty. I also check that each replacement and removal returns true, so that a refused call is reported at its own line.

I considered folding the single-value expectations into the existing table as another column. That does not fit, because its rows hold whole lists, and a mixed row has no one single-valued type to put there. A separate table keeps both shapes simple, and the what text still names the failing row in each. I prefer a separate test for later changes too, since it is a sequence of steps rather than a set of independent inputs.

The rest is small. QByteArray is now used directly, so its header joins the other Qt includes, and the comment at the top of the file should say that types are checked for single values as well as for lists. The existing rows and expectations keep their meaning, and the checks rely on the documented contract of the two type functions rather than on their internals.

@@ -2,11 +2,13 @@
  * Tests the ordered list of values, labels and identifiers that a multi-value property holds.
  * Entries are addressed either by index, which shifts as entries come and go, or by identifier,
  * which stays with its entry; the tests go back and forth between the two. They also pin down the
- * choice of primary entry, the independence of copies and the type derived from the values held.
+ * choice of primary entry, the independence of copies and the type derived from the values held,
+ * both for a whole list and for a single value.
  */
 #include "platform/addressbook/ABMultiValue.h"
 #include "platform/addressbook/ABGlobals.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QPointF>
 #include <QRegularExpression>
@@ -122,6 +124,36 @@
     EXPECT_NE(copy, original);
 }
 
+TEST(ABMultiValue, SingleValueTypeMatchesTheTypeOfAListHoldingIt)
+{
+    const QVariantMap address { { kABAddressCityKey, "Bergen" } };
+    const struct {
+        const char* what;
+        QVariant value;
+        ABPropertyType type;
+    } cases[] = {
+        { "string", "a", kABStringProperty },
+        { "integer", 1, kABIntegerProperty },
+        { "64-bit integer", qint64(2), kABIntegerProperty },
+        { "real", 1.5, kABRealProperty },
+        { "date", QDateTime::currentDateTimeUtc(), kABDateProperty },
+        { "array", QVariantList { "a" }, kABArrayProperty },
+        { "dictionary", address, kABDictionaryProperty },
+        { "data", QByteArray("a"), kABDataProperty },
+        { "invalid value", QVariant(), kABErrorInProperty },
+        { "no property-list value", QVariant(QPointF(1, 2)), kABErrorInProperty },
+    };
+    // A list of one value has that value's type with the multi-value bit set. The error type is
+    // the exception: it stays plain kABErrorInProperty for a list as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(propertyTypeOfValue(c.value), c.type) << c.what;
+        ABMultiValue values;
+        values.addValue(c.value, kABOtherLabel);
+        const int listType = c.type == kABErrorInProperty ? int(c.type) : (kABMultiValueMask | c.type);
+        EXPECT_EQ(int(values.propertyType()), listType) << c.what;
+    }
+}
+
 TEST(ABMultiValue, PropertyTypeIsTheTypeAllValuesShare)
 {
     const QVariantMap address { { kABAddressCityKey, "Bergen" } };
@@ -135,6 +167,11 @@
         { "addresses", { address, address }, kABMultiDictionaryProperty },
         { "dates", { QDateTime::currentDateTimeUtc() }, kABMultiDateProperty },
         { "integers", { 1, qint64(2) }, kABMultiIntegerProperty },
+        { "reals", { 1.5, 2.0 }, kABMultiRealProperty },
+        { "arrays", { QVariantList { "a" }, QVariantList { 1 } }, kABMultiArrayProperty },
+        { "data", { QByteArray("a"), QByteArray("b") }, kABMultiDataProperty },
+        { "string and data", { "a", QByteArray("a") }, kABErrorInProperty },
+        { "mixed at the end", { "a", "b", address }, kABErrorInProperty },
         { "mixed", { "a", address }, kABErrorInProperty },
         { "no property-list value", { QVariant(QPointF(1, 2)) }, kABErrorInProperty },
     };
@@ -148,3 +185,22 @@
         EXPECT_EQ(values.propertyType(), c.type) << c.what;
     }
 }
+
+TEST(ABMultiValue, PropertyTypeFollowsLaterChanges)
+{
+    ABMultiValue values;
+    values.addValue("a", kABOtherLabel);
+    EXPECT_EQ(values.propertyType(), kABMultiStringProperty);
+    values.addValue(1, kABOtherLabel);
+    EXPECT_EQ(values.propertyType(), kABErrorInProperty);
+    // The type depends on the values held now, so replacing or removing the odd one out must
+    // give the list a single type again.
+    EXPECT_TRUE(values.replaceValueAtIndex(0, 2));
+    EXPECT_EQ(values.propertyType(), kABMultiIntegerProperty);
+    EXPECT_TRUE(values.replaceValueAtIndex(1, "b"));
+    EXPECT_EQ(values.propertyType(), kABErrorInProperty);
+    EXPECT_TRUE(values.removeValueAndLabelAtIndex(0));
+    EXPECT_EQ(values.propertyType(), kABMultiStringProperty);
+    EXPECT_TRUE(values.removeValueAndLabelAtIndex(0));
+    EXPECT_EQ(values.propertyType(), kABErrorInProperty);
+}
